When a dispatch sink check in this test fails, the output is hard to use. If no event arrived, nothing is printed after the check. The contact check does not show the result number it wanted, and extra spaces in a line are easy to miss. The variants of the session, account and internal-message events are ignored, and a call ticket without its record leaves no trace.

A failure should state the wanted line and show what was heard, including those variants. Failed unadvises of the dispatch sinks should be reported too. The existing expectations must stay as strict as they are.

The test fires events through fakes, lets the dispatch sinks write one line per event into a shared Heard, and then searches for expected lines. The search itself is sound. What is weak is the output when a search fails, and that output is the main clue to whether Invoke lost an event, converted an argument wrongly or delivered to the wrong handler.

At present each check is an EXPECT_TRUE on a lambda that returns bool, with WideLines(lines) streamed after it. WideLines joins the lines with newlines and adds nothing else. For an empty vector it returns an empty string, so when no event arrives the failure looks the same as one where nobody streamed anything. The reader has to know the helper to conclude that nothing was heard.

The second weakness is the wanted value. For a bool, gtest prints the expression as it is written in the source. That is enough for L"ticket 42", but the contact check builds its text with Num(SHORT(eVLCONTACT_Event_Result_DeleteContact_Failed)). The failure then shows the enumerator's name, while the heard lines show a number, so the two cannot be compared without looking up the enumerator's value.

The third weakness is what the handlers leave out. OnServiceStateEvent, both account handlers and OnInternalMessage take a VARIANT* that they do not even name. If Invoke hands over a damaged or empty variant, the line still reads correctly and the output gives no hint. These variants should not go into the compared lines, because that would change the expected texts, but they can be kept beside them.

The ticket handler is a special case. Without a record it returns S_FALSE and writes nothing, so a ticket event that lost its record looks exactly like a ticket event that never came. Those are two different faults. I want a line "ticket no record" for the first one and keep the S_FALSE return as it is. The check for "ticket 42" still fails in that situation, but the output now says why.

I put the search into Heard as Has, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check gets the wanted line and the report without streaming anything itself. The alternative is to keep the lambda and extend the streamed text, but then every check would have to repeat its wanted line a second time, and the two copies could drift apart.

Report starts with the number of lines, so an empty result reads "heard 0 line(s)" instead of being blank. Each line follows with its position and in quotes. The position shows the order of arrival across the interfaces, which the single vector already keeps. The quotes make a trailing space visible and make it easier to spot two spaces in a row, which is what a missing text in the middle of a line leaves behind.

The notes live in a second vector, filled by the same Add call, so the two vectors always have the same length. Add gets a defaulted second parameter, which lets the handlers that have nothing to add keep their calls unchanged. I prefer this to turning lines into a vector of structs, because the count near the end of the test runs std::count directly over heard.lines and compares with a plain text.

VariantNote describes a variant without interpreting the record behind it. A null pointer gives "null variant", a VT_I4 gives its number, and a variant for which ByRefAddress returns an address gives "record". Anything else gives its type number and says that there is no record. It must not read fields of the record, because these handlers do not know which record type an event carries. The note is made during the call and stores text only, so no pointer outlives the event.

Take a session event that arrives with code 1 instead of 0, with a null variant, and suppose it is the only line. The present output contains the expression has(L"session state 6 0 4") and then the bare line session state 6 1 4. With Has, the message is: no line "session state 6 0 4"; heard 1 line(s), followed by 1. "session state 6 1 4" (null variant). If nothing arrives at all, the present code streams an empty string, while the new message ends in heard 0 line(s).

The comparison itself does not change. Has uses std::find over whole lines, as the lambda does, and the checks run before the second ticket is fired, so searching heard.lines directly gives the same answer as searching the copy. The copy then has no purpose and goes, and so does WideLines, which would otherwise be an unused function. The vtable sink's comparison and the count of "ticket 42" keep their conditions and gain the report as extra text, since a mismatch there is easier to judge beside what the dispatch sinks heard.

The end of the test drops information as well. The telephone sink's DispEventUnadvise is compared with S_OK, but the results of the other four dispatch sinks are thrown away. These sinks are stack objects, so a connection that stays behind could leave a service holding a pointer to a dead sink, and the crash would come later and elsewhere. I check the four results in the same way as the telephone one. Each of these sinks was advised successfully with ASSERT_EQ on the same object, so S_OK is the right expectation. AtlUnadvise I leave as it is, because I would still have to check what it returns.

Failure text only runs when something is already broken, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down without any service: the empty report, a line with a note and a line without one, a found line, and the full message for a missing line. With "ticket 41" and "sms report m1 1  139" recorded, asking for "ticket 42" has to fail, and its message has to name "ticket 42" and list both lines with their positions.

The same test can cover the notes for a null pointer, a number and a by-reference record, since these need only a local VARIANT and a CALL_TICKET. I do not compare the text for other variant types, because its type number is of interest only to a person reading a failure. The new behaviour stays inside this test's own helpers and sinks, so the services and the fakes are used as before.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Joins the lines into one UTF-8 text, a line each, because gtest prints narrow strings readably.
-// It is streamed after each EXPECT_TRUE below, so a missing line is shown beside the lines that
-// did arrive.
-std::string WideLines(const std::vector<std::wstring>& lines)
-{
-    std::string all;
-    for (const auto& l : lines)
-        all += vl::WideToUtf8(l) + "\n";
-    return all;
+// One line as UTF-8, because gtest prints narrow strings readably. The quotes make a trailing
+// space or an empty line visible in a failure.
+std::string QuotedUtf8(const std::wstring& line)
+{
+    return "\"" + vl::WideToUtf8(line) + "\"";
+}
+
+// Describes a variant that a handler keeps out of its line. The record behind an address is not
+// read, since its type depends on the event.
+std::string VariantNote(VARIANT* v)
+{
+    if (!v)
+        return "null variant";
+    if (v->vt == VT_I4)
+        return "number " + std::to_string(v->lVal);
+    if (vl::com::ByRefAddress(v))
+        return "record";
+    return "variant type " + std::to_string(v->vt) + ", no record";
 }
 
 // Takes long long so that LONG, ULONG, SHORT, BYTE and enum arguments all widen to one type and
@@ -36,7 +45,34 @@
     // interfaces. It has no lock, unlike RecordingSink, so it suits events delivered on the thread
     // that later reads it.
     std::vector<std::wstring> lines;
-    void Add(std::wstring line) { lines.push_back(std::move(line)); }
+    // What the handler kept out of the line at the same index. Report shows it; no check compares
+    // it.
+    std::vector<std::string> notes;
+    void Add(std::wstring line, std::string note = {})
+    {
+        lines.push_back(std::move(line));
+        notes.push_back(std::move(note));
+    }
+    // The lines in order of arrival, numbered from 1, each with its note if it has one. The count
+    // in front tells "nothing arrived" from a failure without any text.
+    std::string Report() const
+    {
+        std::string all = "heard " + std::to_string(lines.size()) + " line(s)\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            all += "  " + std::to_string(i + 1) + ". " + QuotedUtf8(lines[i]);
+            if (!notes[i].empty())
+                all += " (" + notes[i] + ")";
+            all += "\n";
+        }
+        return all;
+    }
+    // For EXPECT_TRUE: a failure names the wanted line as it was built, beside the report.
+    testing::AssertionResult Has(const std::wstring& wanted) const
+    {
+        if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line " << QuotedUtf8(wanted) << "; " << Report();
+    }
 };
 
 // Hears the session events by DISPID. The source id 1 in the base's template arguments must equal
@@ -50,11 +86,11 @@
     BEGIN_SINK_MAP(SessionEvents)
         SINK_ENTRY_EX(1, DIID__IVLServiceSessionEvents, 2, &SessionEvents::OnServiceStateEvent)
     END_SINK_MAP()
-    HRESULT OnServiceStateEvent(LONG type, LONG code, VARIANT*, emVLSV_MODEL_TYPE src)
-    {
-        // The VARIANT is left out of the line. An event of type 6, code 0 from source 4 is written
-        // as "session state 6 0 4", which is the text the test looks for.
-        m_heard.Add(L"session state " + Num(type) + L" " + Num(code) + L" " + Num(src));
+    HRESULT OnServiceStateEvent(LONG type, LONG code, VARIANT* state, emVLSV_MODEL_TYPE src)
+    {
+        // The VARIANT is only noted beside the line. An event of type 6, code 0 from source 4 is
+        // written as "session state 6 0 4", which is the text the test looks for.
+        m_heard.Add(L"session state " + Num(type) + L" " + Num(code) + L" " + Num(src), VariantNote(state));
         return S_OK;
     }
 
@@ -70,16 +106,17 @@
         SINK_ENTRY_EX(1, DIID__IVLAccountServiceEvents, 1, &AccountEvents::OnAccountOperatResponse)
         SINK_ENTRY_EX(1, DIID__IVLAccountServiceEvents, 2, &AccountEvents::OnAccountNotifyEvent)
     END_SINK_MAP()
-    HRESULT OnAccountOperatResponse(ULONG type, VARIANT_BOOL success, VARIANT*, UINT cookies)
+    HRESULT OnAccountOperatResponse(ULONG type, VARIANT_BOOL success, VARIANT* result, UINT cookies)
     {
         // VARIANT_TRUE is -1, so a successful answer of type 6 with cookie 4 reads "account answer
         // 6 -1 4" and not "6 1 4".
-        m_heard.Add(L"account answer " + Num(type) + L" " + Num(success) + L" " + Num(cookies));
-        return S_OK;
-    }
-    HRESULT OnAccountNotifyEvent(LONG type, LONG code, VARIANT*)
-    {
-        m_heard.Add(L"account notify " + Num(type) + L" " + Num(code));
+        m_heard.Add(L"account answer " + Num(type) + L" " + Num(success) + L" " + Num(cookies),
+            VariantNote(result));
+        return S_OK;
+    }
+    HRESULT OnAccountNotifyEvent(LONG type, LONG code, VARIANT* detail)
+    {
+        m_heard.Add(L"account notify " + Num(type) + L" " + Num(code), VariantNote(detail));
         return S_OK;
     }
 
@@ -133,11 +170,13 @@
     END_SINK_MAP()
     HRESULT OnCallTicketNotify(VARIANT* detail)
     {
-        // Without a record the handler returns S_FALSE and writes nothing, so a ticket event that
-        // lost its record on the way appears as a missing line.
+        // Without a record the handler returns S_FALSE and says so in its line, which tells a
+        // ticket event that lost its record on the way from one that never came.
         auto* ticket = static_cast<CALL_TICKET*>(vl::com::ByRefAddress(detail));
-        if (!ticket)
+        if (!ticket) {
+            m_heard.Add(L"ticket no record", VariantNote(detail));
             return S_FALSE;
+        }
         m_heard.Add(L"ticket " + Num(ticket->uRID));
         return S_OK;
     }
@@ -182,15 +221,41 @@
         m_heard.Add(L"message " + Num(type) + L" " + (sm ? WText(sm->pstrMsgContent) : L"no record"));
         return S_OK;
     }
-    HRESULT OnInternalMessage(LONG type, VARIANT*, ULONG cookies)
-    {
-        m_heard.Add(L"internal " + Num(type) + L" " + Num(cookies));
-        return S_OK;
-    }
-
-private:
-    Heard& m_heard;
-};
+    HRESULT OnInternalMessage(LONG type, VARIANT* msg, ULONG cookies)
+    {
+        m_heard.Add(L"internal " + Num(type) + L" " + Num(cookies), VariantNote(msg));
+        return S_OK;
+    }
+
+private:
+    Heard& m_heard;
+};
+
+// The failure text is read only when another check breaks, so it is pinned down here by itself.
+TEST(HeardLines, FailureNamesTheWantedLineAndWhatWasHeard)
+{
+    Heard heard;
+    EXPECT_EQ(heard.Report(), "heard 0 line(s)\n");
+
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    CALL_TICKET ticket;
+    VARIANT record = vl::com::ByRefVariant(&ticket);
+    EXPECT_EQ(VariantNote(nullptr), "null variant");
+    EXPECT_EQ(VariantNote(&record), "record");
+
+    heard.Add(L"ticket 41");
+    heard.Add(L"sms report m1 1  139", VariantNote(&number));
+    EXPECT_TRUE(heard.Has(L"ticket 41"));
+    auto missing = heard.Has(L"ticket 42");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+        "no line \"ticket 42\"; heard 2 line(s)\n"
+        "  1. \"ticket 41\"\n"
+        "  2. \"sms report m1 1  139\" (number 7)\n");
+}
 
 // The services' own methods follow IUnknown's three and IDispatch's four.
 TEST(ServiceInterfaces, MethodsSitFromSlotSeven)
@@ -285,34 +350,33 @@
     FakeAgent::last->Message(eALayer_Message_SMState, &l);
     FakeEngine::last->Fire([&](_IQPServerEvents* e) { e->DisplayUserDetail(); });
 
-    auto lines = heard.lines;
-    // Looks for a whole line at any position, so further events, such as those of the start,
+    // Has looks for a whole line at any position, so further events, such as those of the start,
     // neither break the check nor fix an order between the interfaces.
-    auto has = [&](const std::wstring& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    EXPECT_TRUE(has(L"session state 6 0 4")) << WideLines(lines);
-    EXPECT_TRUE(has(L"account answer 6 -1 4")) << WideLines(lines);
-    EXPECT_TRUE(has(L"contact 5 " + Num(SHORT(eVLCONTACT_Event_Result_DeleteContact_Failed)) + L" 9 101"))
-        << WideLines(lines);
-    EXPECT_TRUE(has(L"department 0 0 3 no record")) << WideLines(lines);
-    EXPECT_TRUE(has(L"ticket 42")) << WideLines(lines);
-    EXPECT_TRUE(has(L"sms report m1 1 DELIVRD 13900000000")) << WideLines(lines);
-    EXPECT_TRUE(has(L"internal 13 0")) << WideLines(lines);
+    EXPECT_TRUE(heard.Has(L"session state 6 0 4"));
+    EXPECT_TRUE(heard.Has(L"account answer 6 -1 4"));
+    EXPECT_TRUE(heard.Has(L"contact 5 " + Num(SHORT(eVLCONTACT_Event_Result_DeleteContact_Failed)) + L" 9 101"));
+    EXPECT_TRUE(heard.Has(L"department 0 0 3 no record"));
+    EXPECT_TRUE(heard.Has(L"ticket 42"));
+    EXPECT_TRUE(heard.Has(L"sms report m1 1 DELIVRD 13900000000"));
+    EXPECT_TRUE(heard.Has(L"internal 13 0"));
     // The vtable sink heard the same telephone events directly, money answer included.
-    EXPECT_EQ(vtableTelephone.Lines(), (std::vector<std::wstring> {L"money 0 3", L"ticket 42 O"}));
+    EXPECT_EQ(vtableTelephone.Lines(), (std::vector<std::wstring> {L"money 0 3", L"ticket 42 O"}))
+        << "the dispatch sinks " << heard.Report();
 
     // Only the dispatch sink is taken off before the same ticket is fired again. The count of 1
     // then shows both that the first ticket was heard once and that nothing arrives after the
     // unadvise.
     EXPECT_EQ(telephoneEvents.DispEventUnadvise(tel), S_OK);
     FakeEngine::last->Fire([&](_IQPServerEvents* e) { e->CallTicketNotify(t); });
-    EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), L"ticket 42"), 1);
+    EXPECT_EQ(std::count(heard.lines.begin(), heard.lines.end(), L"ticket 42"), 1) << heard.Report();
     // The remaining sinks are stack objects, so their connections are ended while the services and
-    // the sinks are both still alive.
+    // the sinks are both still alive. A dispatch sink that stays connected is reported here and
+    // not left to show as a later crash.
     AtlUnadvise(tel, DIID__IVLTelephoneServiceEvents, vtableCookie);
-    sessionEvents.DispEventUnadvise(s);
-    accountEvents.DispEventUnadvise(account);
-    contactEvents.DispEventUnadvise(contacts);
-    messageEvents.DispEventUnadvise(msg);
+    EXPECT_EQ(sessionEvents.DispEventUnadvise(s), S_OK);
+    EXPECT_EQ(accountEvents.DispEventUnadvise(account), S_OK);
+    EXPECT_EQ(contactEvents.DispEventUnadvise(contacts), S_OK);
+    EXPECT_EQ(messageEvents.DispEventUnadvise(msg), S_OK);
 }
 
 } // namespace
